`--hide` only leaves out callers whose name or handle is given in full. A sysop with test or guest accounts numbered one after another has to list each of them, and has to remember the next one too. Let a `*` in a `--hide` name stand for any characters or none, so that `--hide="Guest*"` covers them all. Case is still ignored, and calls without a name or handle are never hidden by it. The sysop's own name stays literal. A name with `*` that exceeds 35 characters is refused with a clear message, and the usage text explains the `*`.

Today `HiddenNames` turns the sysop's name and each hidden name into a match key, and `Hide` compares those keys with the keys of the call's name and handle using `==`. This is right for one known caller, but it gives no way to name a group. Accounts called Guest 1, Guest 2 and so on each need their own entry, and a new one shows up on the list until somebody extends the option.

Take `--hide="Guest*"` and a call whose `Name` is "Guest 12". Under the present lines the hidden key is "guest*" and the name key is "guest 12". They differ, so the call stays on the list and the sysop gets no hint that the `*` meant nothing. Under the new lines "guest*" is a pattern: "guest" matches letter by letter, the `*` takes up " 12", and the call is hidden. A plain "Guest" is hidden too, because the `*` may stand for nothing.

I want the `*` to work anywhere in the name rather than only at the end. A prefix test would be shorter, but names that share an ending, such as those of bots, are just as natural a group, and a sysop who knows `*` from the shell expects both. The cost is one small matcher, `Covers`, which remembers the latest `*` it has passed and, on a mismatch, lets that `*` take one character more. Going back to the latest `*` alone is enough, since an earlier one can gain nothing that the later one cannot also reach.

The retry matters with repeated letters. For the pattern "*bot" and the name "bobot", the first attempt matches "bo" and then fails on "b" against "t". The matcher moves the start one character on, fails again at "o", and then matches "bot" to the end. The `*` has to be tested before the equal-character case, because a caller's name may itself contain a `*`, and treating the two as a literal pair would lose the chance to retry.

I do not make `?` a wildcard for a single character. `Utf8ToCp437` puts `?` in place of a character that code page 437 lacks, so a name typed in UTF-8 can contain a `?` that the user never wrote. If that `?` matched any character, an ordinary name would quietly hide other callers. The `*` has no such second origin, so it is safe to give it a meaning.

The sysop's name needs separate care. `--hide-sysop` takes it from the BBS rather than from somebody writing a pattern, so a `*` in it is just part of the name. For that reason `HiddenNames` keeps two lists: `keys_` for names compared whole and `patterns_` for those with a `*`. The constructor always sends the sysop's name to `keys_`, and it chooses the list for each of the `hidden_names` with `IsPattern`. Names without a `*` therefore go through the same equality comparison as before.

Empty names are the trap in a wildcard. `Add` already drops an empty key, because it would match every call that lacks a name or a handle. A lone `*` brings the same danger back from the other side, since mathematically it covers an empty text. `Covers` therefore answers false for an empty text before it looks at the pattern. So `--hide="*"` hides every call that has a name or a handle, which is what it says, while a call with neither stays. The early return in `Hide` also has to check both lists, or a choice made only of patterns would hide nobody.

Width is the other thing to settle. `NameFromArgument` makes a `CallerName`, which holds 35 bytes, so a longer argument loses its tail without a word. For a full name that is helpful, because the call's name is cut in the same way. For a pattern it is wrong: a `*` followed by 35 letters would keep only the first 34 of them, and would then look for names ending in the wrong place. No cut form means the same as the pattern that was typed.

I prefer to refuse such a pattern rather than guess. `NameFromArgument` returns the full `Text`, and `ParseNames` measures it after the conversion to CP437, so accented letters count once each and not as two UTF-8 bytes. If it is longer than `CallerName::kCapacity` and contains a `*`, parsing stops and reports that name through `too_long`. `TakeListOption` then writes a message of its own, because the existing one speaks of empty names and would mislead. It returns before anything is inserted into `hidden_names`, so the choices stay as they were.

Compatibility is mostly free. A name with a `*` in it that worked before still hides the caller spelt exactly that way, because a `*` can stand for itself; it may now hide others as well, which is the purpose. The one input that stops being accepted is a name of more than 35 characters that contains a `*`. `hidden_names` still holds plain `CallerName` values, so the callers list, which filters through `IsHidden` or `ChooseRows`, needs no change, and both routes should get the patterns through `HiddenNames`.

The usage text has to mention the `*`, since nobody would discover it otherwise. I put it between the line about name or handle and the one about repeating the option, with a quoted example, because an unquoted `*` can be expanded by the shell. The lines keep within 80 columns, which is what the usage text promises. The sample value in the error messages stays as it is.

Tests should pin down a `*` at the start, in the middle and at the end, a match on the handle alone, and differing case. They should also cover "bobot" against "*bot", a lone `*` with a call that has neither name nor handle, and a sysop name containing a `*` that must not hide a similar caller. For the option itself, a pattern of exactly 35 characters is taken, one of 36 is refused with `choices` unchanged, and a 36-character name without a `*` is still accepted and cut.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kMostRows = 65535;
+// In a name of --hide: any run of characters, or none.
+constexpr char kAnyRun = '*';
 
 char SmallLetter(char byte) { return platform::Cp437ToLower(byte); }
 
@@ -33,10 +35,41 @@
   return key;
 }
 
-// A name from the command line in the code page the stores' names are in.
-CallerName NameFromArgument(std::string_view argument) {
-  if (IsUtf8(argument)) return CallerName(Utf8ToCp437(argument));
-  return CallerName(argument);
+bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// The pattern fits the whole of the text, both of them match keys. An empty
+// text is a name the store lacks, so no pattern covers it, not even "*".
+bool Covers(std::string_view pattern, std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t in_pattern = 0;
+  std::size_t in_text = 0;
+  std::size_t latest_run = std::string_view::npos;  // the latest '*' passed
+  std::size_t run_end = 0;                          // where in the text that '*' ends
+  while (in_text < text.size()) {
+    // The '*' comes first: the text may have one of its own there.
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) {
+      latest_run = in_pattern++;
+      run_end = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (latest_run != std::string_view::npos) {
+      // Let the latest '*' take one character more and try again after it.
+      in_pattern = latest_run + 1;
+      in_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// A name from the command line in the code page the stores' names are in, not
+// yet cut to a call's width.
+Text NameFromArgument(std::string_view argument) {
+  if (IsUtf8(argument)) return Utf8ToCp437(argument);
+  return Text(argument);
 }
 
 using Kind = ListOption::Kind;
@@ -65,43 +98,58 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The names of one --hide, or none when one of them is empty.
-std::optional<std::vector<CallerName>> ParseNames(std::string_view list) {
+// The names of one --hide, or none when one of them is empty or is a pattern
+// too long to keep whole; `too_long` is then that pattern.
+std::optional<std::vector<CallerName>> ParseNames(std::string_view list, std::string_view& too_long) {
   std::vector<CallerName> names;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = Trimmed(list.substr(0, comma));
     if (name.empty()) return std::nullopt;
-    names.push_back(NameFromArgument(name));
+    const Text converted = NameFromArgument(name);
+    // A plain name may be cut, as a call's is; a cut pattern means another one.
+    if (IsPattern(name) && converted.Length() > CallerName::kCapacity) {
+      too_long = name;
+      return std::nullopt;
+    }
+    names.push_back(CallerName(converted));
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
 }
 
-// The match keys of every name the choices hide, worked out once for a day's calls.
+// The match keys of every name and pattern the choices hide, worked out once
+// for a day's calls.
 class HiddenNames {
  public:
   HiddenNames(const Text& sysop_name, const ListChoices& choices) {
-    if (choices.hide_sysop) Add(sysop_name.View());
-    for (const CallerName& hidden : choices.hidden_names) Add(hidden.View());
+    // The sysop's name is the BBS's, not a pattern: a '*' in it is only itself.
+    if (choices.hide_sysop) Add(sysop_name.View(), keys_);
+    for (const CallerName& hidden : choices.hidden_names) {
+      Add(hidden.View(), IsPattern(hidden.View()) ? patterns_ : keys_);
+    }
   }
   bool Hide(const Call& call) const {
-    if (keys_.empty()) return false;
+    if (keys_.empty() && patterns_.empty()) return false;
     const CallerName name = MatchKey(call.Name.View());
     const CallerName handle = MatchKey(call.Handle.View());
     for (const CallerName& key : keys_) {
       if (key == name || key == handle) return true;
     }
+    for (const CallerName& pattern : patterns_) {
+      if (Covers(pattern.View(), name.View()) || Covers(pattern.View(), handle.View())) return true;
+    }
     return false;
   }
 
  private:
-  void Add(std::string_view hidden) {
+  static void Add(std::string_view hidden, std::vector<CallerName>& to) {
     // An empty key would match every call that lacks a name or a handle.
     const CallerName key = MatchKey(hidden);
-    if (!key.Empty()) keys_.push_back(key);
-  }
-  std::vector<CallerName> keys_;
+    if (!key.Empty()) to.push_back(key);
+  }
+  std::vector<CallerName> keys_;      // compared whole
+  std::vector<CallerName> patterns_;  // with a '*' in them
 };
 
 // A caller as collapsing knows them: the same name and the same handle.
@@ -218,7 +266,13 @@
     choices.max_rows = most;
     return true;
   }
-  auto names = ParseNames(*value);
+  std::string_view too_long;
+  auto names = ParseNames(*value, too_long);
+  if (!names && !too_long.empty()) {
+    error = "quorva: " + given + ": a name with * in it has at most " + std::to_string(CallerName::kCapacity) +
+            " characters, and " + std::string(too_long) + " has more";
+    return false;
+  }
   if (!names) {
     error = "quorva: " + given + ": " + Form(option) +
             " takes callers' names separated by commas, none of them empty, e.g. " + std::string(option.example);
@@ -241,6 +295,8 @@
   return "  --hide-sysop     leave the sysop's own calls off the list (by name or handle)\n"
          "  --hide=NAME[,NAME...]\n"
          "                   leave these callers off the list (name or handle, any case);\n"
+         "                   a * in NAME stands for any characters, or for none, so\n"
+         "                   --hide=\"Test*\" hides every name that begins with Test;\n"
          "                   may be given more than once\n"
          "  --collapse       one row per caller: their latest call, with the log-on of\n"
          "                   their first call today\n"
